spawn_process should accept our own standard descriptors as sources for a different standard stream of the child. Today the streams are set up one after another in the child, so a request with output = 2 and error = 1 sends both streams to our standard error, and one with output = -1 and error = 1 sends the child's errors to /dev/null. The child should get the descriptors as they are in our process when the call is made, swaps included. If such a descriptor cannot be used, the call should fail with the usual "could not be started" text. Other requests should behave as they do now.

spawn_process turns the request into three pairs of target and source, in the order standard input, standard output, standard error. For each pair with a source of 0 or more it records a dup2 in the file-action list, and the child performs these actions in the order in which they were recorded. This works as long as every source is still intact when its turn comes, which holds for descriptors from 3 upwards because no action writes to them.

It does not hold when a source is itself a standard descriptor that an earlier action has already replaced. With output = 2 and error = 1, the child first runs dup2(2, 1), so its descriptor 1 now refers to our standard error. It then runs dup2(1, 2), which copies our standard error back onto descriptor 2. Both streams end up in the same place, and our standard output is not used at all.

The same happens without a swap. With input = -1, output = -1 and error = 1, the child's descriptor 1 becomes /dev/null first, and dup2(1, 2) then duplicates /dev/null. The caller asked for the child's errors on our standard output and loses them silently. The call in process.cpp passes one output_fd for both output and error with input = -1, so it would be affected too if output_fd were ever 0, which can happen in a process started with its standard input closed.

The request describes descriptors of our process, so the meaning of a source should not depend on the order in which the child handles its streams. Reordering the actions would repair the case with output = -1 and error = 1, because descriptor 2 could be set before descriptor 1. It cannot repair a swap, where each of the two descriptors must be read before the other one is written. A swap needs a third descriptor, so I go straight to the solution that covers both cases.

That third descriptor can be made in the child or in the parent. A dup2 in the child needs a target number chosen in advance, and any fixed number could collide with a descriptor that the same request uses as a source. In the parent, fcntl with F_DUPFD_CLOEXEC picks the lowest free number from a given minimum. With STDERR_FILENO + 1 as the minimum, the duplicate lies above the three targets and no later action can overwrite it.

The duplicate must not outlive its purpose on either side. The close-on-exec flag removes it from the started program, while the dup2 onto the target yields a descriptor without that flag. In the parent, the duplicate has to stay open until posix_spawnp returns and must then be closed on the successful path and on the failing ones. A small scoped holder next to FileActions fits this, since the file already manages its action list that way. It keeps one slot per standard descriptor, so a request with output = 0 and error = 0 makes a single duplicate and uses it twice.

I want duplicates only where they are needed. The targets run from 0 to 2 in order, so a source has been the target of an earlier action exactly when it is at least 0 and less than the current target. Even then it is unchanged if that earlier stream was wired to itself. With output = 1 and error = 1, descriptor 1 stays our standard output, so the plain dup2(1, 2) is already right. The check therefore also looks at the source of the earlier stream and leaves this request on its present path.

Under the new lines, output = 2 and error = 1 gives this sequence. Target 1 has source 2, which is not less than 1, so dup2(2, 1) is recorded as before. Target 2 has source 1, and stream 1 has source 2 rather than 1, so our descriptor 1 is duplicated in the parent, for example as 7. The child then runs dup2(2, 1) and dup2(7, 2), which is a real swap. For output = -1 and error = 1, descriptor 1 becomes /dev/null and descriptor 2 comes from the duplicate of our standard output.

Making a duplicate can fail, either because the source is closed in our process or because the descriptor table is full. fcntl reports this through errno, whereas posix_spawnp returns its error number. Both should produce the text that the header promises, so I build that text in one helper that takes the number. A caller can notice one consequence: a request with input = -1 and output = 0 while our descriptor 0 is closed now fails with the reason for a bad descriptor. Until now its output went to the /dev/null that had just been opened on 0, which hid the mistake.

Nothing in SpawnRequest has to change, because its fields can already express these requests. Requests whose sources are 3 or higher, or -1, do not meet the new condition and record the same actions as today. The comment at the top of the file should mention that standard descriptors may be crossed, since the duplicates would otherwise look unexplained.

A test should place two pipes on descriptors 1 and 2 of the test process, start a shell command that writes different words to its output and its errors with output = 2 and error = 1, and check that each word arrives in the opposite pipe. A second case with output = -1 and error = 1 should find only the error word on descriptor 1. It is also worth checking that the parent has no additional open descriptor after the call, and that a closed source yields the failure text. The test must restore its own descriptors before it reports anything.

@@ -4,6 +4,10 @@
  * a scoped file-action list and NULL-terminated pointer arrays that borrow the request's strings
  * only while the call runs. exit_code_of is used separately by whoever later waits on the returned
  * pid, to turn its waitpid status into one number.
+ *
+ * The caller may also pass one of our own standard descriptors for a different stream of the child,
+ * swaps included. Where wiring one stream would overwrite the source of a later one, the later one
+ * is wired from a duplicate that this process holds until the call returns.
  */
 #include "platform/child_spawn.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
@@ -31,6 +37,45 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Duplicates of our standard descriptors, at most one of each, closed with the scope.
+struct HeldCopies
+{
+    std::array<int, 3> copies = {{-1, -1, -1}};
+    HeldCopies() = default;
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+    ~HeldCopies()
+    {
+        for (int copy : copies) {
+            if (copy >= 0) {
+                close(copy);
+            }
+        }
+    }
+
+    // The duplicate of a standard descriptor, numbered above all three of them so that wiring the
+    // child's streams cannot overwrite it; -1 with errno set when it cannot be made. It is
+    // close-on-exec, so the started program never sees it.
+    int copy_of(int descriptor)
+    {
+        int& copy = copies[static_cast<std::size_t>(descriptor)];
+        if (copy < 0) {
+            copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        return copy;
+    }
+};
+
+// The child's descriptor and the one of ours it comes from, in the order they are wired: 0, 1, 2.
+using Streams = std::array<std::pair<int, int>, 3>;
+
+// Whether an earlier stream has already replaced source in the child when target's turn comes. A
+// stream wired to itself replaces nothing.
+bool is_overwritten(const Streams& streams, int target, int source)
+{
+    return source >= 0 && source < target && streams[static_cast<std::size_t>(source)].second != source;
+}
+
 // The NULL-terminated pointer array exec wants; the strings stay owned by the caller.
 std::vector<char*> pointers_to(const std::vector<std::string>& texts)
 {
@@ -45,6 +90,12 @@
     return pointers;
 }
 
+// The failure spawn_process reports, from an error number.
+tl::unexpected<std::string> start_failure(const std::string& program, int error)
+{
+    return tl::unexpected(program + " could not be started: " + std::strerror(error));
+}
+
 } // namespace
 
 tl::expected<pid_t, std::string> spawn_process(const SpawnRequest& request)
@@ -53,13 +104,22 @@
         return tl::unexpected(std::string("No program to start."));
     }
     FileActions setup;
-    const std::array<std::pair<int, int>, 3> streams = {{
+    HeldCopies held;
+    const Streams streams = {{
         {STDIN_FILENO, request.input},
         {STDOUT_FILENO, request.output},
         {STDERR_FILENO, request.error},
     }};
     for (const auto& [target, source] : streams) {
-        if (source >= 0) {
+        if (is_overwritten(streams, target, source)) {
+            // Example: with output = 2 and error = 1, the child's descriptor 1 is already our 2
+            // when its descriptor 2 is wired, so that one duplicates a copy of our 1.
+            const int copy = held.copy_of(source);
+            if (copy < 0) {
+                return start_failure(request.arguments[0], errno);
+            }
+            posix_spawn_file_actions_adddup2(&setup.actions, copy, target);
+        } else if (source >= 0) {
             // Example: with output = 5 and input = -1, the child's descriptor 1 duplicates our 5,
             // and its descriptor 0 is /dev/null opened read-only.
             posix_spawn_file_actions_adddup2(&setup.actions, source, target);
@@ -77,10 +137,10 @@
     // environ.
     char** env = request.environment ? envp.data() : environ;
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, which is why strerror is
+    // posix_spawnp returns the error number instead of setting errno, which is why start_failure is
     // given error.
     if (int error = posix_spawnp(&pid, argv[0], &setup.actions, nullptr, argv.data(), env); error != 0) {
-        return tl::unexpected(request.arguments[0] + " could not be started: " + std::strerror(error));
+        return start_failure(request.arguments[0], error);
     }
     return pid;
 }
